In the counter screens gallery, once one screen fails to come up, or its page cannot be found, every later screen is checked and pictured in its first look only. Such a failure should still fail the test, but leave the remaining looks and screens covered.

The test runs the shots one after another inside a single TEST, and each shot goes through gallery.inEachLook. The scene lambda opens with ASSERT_TRUE on shot.show, and expectNothingPastTheRightEdge uses ASSERT_NE on page. Both are fatal failures. After each scene, inEachLook asks ::testing::Test::HasFatalFailure() and returns if it is true. That flag belongs to the whole running test and is not cleared between shots, so one fatal failure cuts short the shots that come after it as well as its own.

Suppose a shot fails to come up in light_400. Today ASSERT_TRUE records a fatal failure and inEachLook leaves that shot. The next shot is healthy: its light_400 picture is saved and its edges are checked, then HasFatalFailure() is still true, so light_1280, dark_400 and dark_1280 are silently skipped. The same happens to each further shot. With ADD_FAILURE and a return from the lambda, the failing shot is still reported, its other three looks are tried, and the next shot gets all four pictures. A null page behaves the same way: the failure is recorded, the function returns before page->findChildren, and the loop goes on.

I considered stopping the shot loop at the first fatal failure, but that would lose even more pictures. One test per shot would isolate the failures, but each would need its own Gallery and so its own sandbox shop, which is a heavy price for this. Making these two checks non-fatal keeps the single shared gallery and loosens nothing, since ADD_FAILURE fails the test just as the assertions do. The early returns are still needed: a screen that did not come up must not be saved under the shot's name, and a null page must not be dereferenced.

The cost is a slower red run, because a broken shot may now wait out its limit in each of four looks instead of once; waitUntil gives up after five seconds by default. A passing run takes the same path as before. SCOPED_TRACE(shot.name) here and the look's own trace in inEachLook still say which picture a failure belongs to, so the messages only need to say what went wrong. To confirm the behaviour by hand, one can make a single shot return false and check that it is reported in four looks while the following shots keep all their pictures.

@@ -164,7 +164,11 @@
         const std::string_view name = container.read(destinationProvider).name();
         page = control(app, "page_" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).widget();
     }
-    ASSERT_NE(page, nullptr);
+    // Not fatal, as in the test below: a fatal failure would cut short the looks of every later shot.
+    if (page == nullptr) {
+        ADD_FAILURE() << "the shown page was not found";
+        return;
+    }
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&app) || w->width() == 0 || qobject_cast<QWidget*>(w->parent()) == nullptr)
             continue;
@@ -181,7 +185,13 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         gallery.inEachLook(test::oneShopAccount, [&](test::GalleryScene& scene) {
-            ASSERT_TRUE(shot.show(scene.container(), scene.root()));
+            // inEachLook stops after a look once the test holds a fatal failure, and the test holds it
+            // for all the shots that follow. So a screen that does not come up fails without being
+            // fatal: its other looks and the later shots are still checked and pictured.
+            if (!shot.show(scene.container(), scene.root())) {
+                ADD_FAILURE() << "the screen did not come up as the picture needs it";
+                return;
+            }
             scene.save(QString::fromUtf8(shot.name));
             expectNothingPastTheRightEdge(scene.container(), scene.root());
         });
